The frame-order tests can pass while the engine uses a wrong physics step length. The recorded step is cut down to whole milliseconds, so 0.0205 s looks the same as 0.02 s. The delta probe keeps only the last value it read, so a wrong delta in an earlier physics step of the same frame goes unnoticed. A wrong step length should make these tests fail, whichever step of the frame it occurs in. Please also cover a fixed step that is not a whole number of milliseconds, and frames slowed by the time scale.

These tests exist to pin down what happens inside one frame, and the length of a physics step is part of that. Two pieces of the test code lose information about that length before any check sees it. The first is the conversion in `SystemRecorder::Simulate`, and the second is the way `DeltaProbe` stores what it reads. Both have the same effect: a wrong step length can pass as a right one.

`Simulate` multiplies the step by 1000 and casts the result to `int`, which drops the fraction. A step of 0.02 s gives "system.Simulate 20", as the expected journal wants. A step of 0.0205 s gives 20.5, and the cast also turns that into "system.Simulate 20". An engine that simulated steps half a millisecond too long would therefore still match the expected list.

The cast is also fragile in the other direction. The float nearest to 0.02 is slightly below 0.02, so the product only reaches 20 because the float multiplication rounds it up. If the product were held at a higher precision, it would stay just under 20 and the entry would read 19. The correct step should not depend on that rounding to be recorded correctly.

`DeltaProbe` has a different flaw. `FixedUpdate` assigns `Time::Delta()` to one float, so each physics step overwrites the reading of the step before it. The test advances the world by 0.05 s, and with the default fixed step of 0.02 s that frame contains two physics steps. Only the second reading reaches the check.

Suppose the clock reports 0.05 in the first physics step, because it still holds the frame's delta, and 0.02 in the second. Under the present code `stepDelta` ends at 0.02 and the test passes. The initial value of -1 helps only when the callback does not run at all. It says nothing about how many times the callback ran, or about what the earlier calls read.

For the journal I considered replacing the cast with rounding and keeping milliseconds. That removes the fragility, but a step of 0.0204 s would still be written as 20. Writing the raw float into the text would make the expected strings awkward. Microseconds rounded with `std::lround` keep the entries as plain integers and are a thousand times finer, which is precise enough for step lengths like these.

With that unit, 0.02 s is written as "system.Simulate 20000" and 0.0205 s as "system.Simulate 20500", so the second no longer matches an expected 20000. Rounding to the nearest integer also means that a product slightly below 20000 is still written as 20000. The order of the entries in the journal does not change. Only the number in the two `Simulate` entries does.

The longer entries no longer fit four to a row within the line width the file keeps to, so I lay the expected list out in rows of three. It has the same 21 entries in the same sequence. This is worth checking carefully, because a slip while moving the entries would change what the test demands.

For the probe, I could compare against 0.02 inside `FixedUpdate` itself, but that would tie the component to one test's step length. Keeping every reading in a `std::vector<float>` leaves the probe neutral and lets each test state its own expectation. I do the same for `Update`, so the tests can also tell that it ran once per frame. An empty vector takes over the role of the -1 marker.

The delta test then asserts that there are exactly two step readings before it indexes them, and checks both against 0.02. It asserts one frame reading and checks it against 0.05. In the faulty example above, the readings would be 0.05 and 0.02, and the check on the first one would fail. The count of two relies on the component being started before the first physics step, which fits the documented frame order, where pending starts run before `FixedUpdate`.

The finer journal unit deserves a case that the old one could not express. I give a world a fixed step of 0.015625 s, which is 1/64 s and is exact in a float. The old conversion would write it as 15, while the new one writes 15625. I advance by 0.04 s, not by exactly two steps, so the test does not depend on how the engine treats a step that ends exactly at the current game time. The second step ends at 0.03125 s and a third would end at 0.046875 s, so two are expected.

The other new case uses the time scale, because it changes the frame's delta and should leave the physics step alone. At half speed, a frame of 0.1 s gives 0.05 s of game time, which contains two steps of 0.02 s. A second frame of 0.03 s adds 0.015 s and brings game time to 0.065 s, enough for a third step, which ends at 0.06 s. The test expects three step readings of 0.02, and frame readings of 0.05 and 0.015. If the scale leaked into the step length, the readings would come out as 0.01.

`std::lround` needs `<cmath>` and the vectors need `<vector>`. I also include `<memory>` and `<string>`, because the code uses `std::make_unique` and `std::to_string` directly. No existing expectation becomes weaker: the 0.02 and 0.05 checks remain, and the journal comparison is stricter than before. I expect the engine to satisfy all of this as it stands, since its documentation says that `Time::Delta()` reads the step length inside a physics step.

@@ -5,6 +5,11 @@
  * from inside callbacks and after a stalled, scaled step.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -24,8 +29,10 @@
   explicit SystemRecorder(Journal& journal) : journal_(&journal) {}
   void BeginFrame() override { journal_->push_back("system.BeginFrame"); }
   void Simulate(float step) override {
-    // Written in whole milliseconds, so a step of 0.02 s appears as "system.Simulate 20".
-    journal_->push_back("system.Simulate " + std::to_string(static_cast<int>(step * 1000)));
+    // Written in microseconds, rounded to the nearest, so a step of 0.02 s appears as
+    // "system.Simulate 20000" and one of 0.0205 s, which is wrong by little, as another entry.
+    const long microseconds = std::lround(step * 1e6f);
+    journal_->push_back("system.Simulate " + std::to_string(microseconds));
   }
   // Appears in the journal as "system.Contacts", not under the method's name.
   void AfterSimulate() override { journal_->push_back("system.Contacts"); }
@@ -98,33 +105,58 @@
   EXPECT_EQ(
       journal,
       (Journal{
-          "system.BeginFrame",   "C.FixedUpdate",       "system.Simulate 20", "system.Contacts",
-          "routine.PhysicsStep", "micro.PhysicsStep",   "C.FixedUpdate",      "system.Simulate 20",
-          "system.Contacts",     "routine.PhysicsStep", "micro.PhysicsStep",  "C.Update",
-          "routine.NextFrame",   "micro.Frame",         "C.LateUpdate",       "micro.Late",
-          "system.Render",       "routine.EndOfFrame",  "micro.EndOfFrame",   "destroy",
-          "system.EndFrame",
+          "system.BeginFrame",   "C.FixedUpdate",         "system.Simulate 20000",
+          "system.Contacts",     "routine.PhysicsStep",   "micro.PhysicsStep",
+          "C.FixedUpdate",       "system.Simulate 20000", "system.Contacts",
+          "routine.PhysicsStep", "micro.PhysicsStep",     "C.Update",
+          "routine.NextFrame",   "micro.Frame",           "C.LateUpdate",
+          "micro.Late",          "system.Render",         "routine.EndOfFrame",
+          "micro.EndOfFrame",    "destroy",               "system.EndFrame",
       }));
+}
+
+TEST(FrameOrder, SystemsSimulateTheExactFixedStep) {
+  Journal journal;
+  engine::WorldSettings settings;
+  settings.fixedDeltaTime = 0.015625f;  // 1/64 s, not a whole number of milliseconds
+  engine::World world(settings);
+  world.AddSystem(std::make_unique<SystemRecorder>(journal));
+  // Two steps fit: the second ends at 0.03125 s, and a third would end at 0.046875 s.
+  world.Step(0.04f);
+  EXPECT_EQ(journal, (Journal{
+                         "system.BeginFrame",
+                         "system.Simulate 15625",
+                         "system.Contacts",
+                         "system.Simulate 15625",
+                         "system.Contacts",
+                         "system.Render",
+                         "system.EndFrame",
+                     }));
 }
 
 class DeltaProbe : public engine::Component,
                    public engine::FrameUpdate,
                    public engine::PhysicsStepUpdate {
  public:
-  // Starts at a value no delta takes, so a callback that did not run is noticed.
-  float frameDelta = -1.0f;
-  float stepDelta = -1.0f;
-  void Update() override { frameDelta = engine::Time::Delta(); }
-  void FixedUpdate() override { stepDelta = engine::Time::Delta(); }
+  // One reading per call, in order: the count shows a callback that did not run or ran too often,
+  // and no reading is hidden by a later one.
+  std::vector<float> frameDeltas;
+  std::vector<float> stepDeltas;
+  void Update() override { frameDeltas.push_back(engine::Time::Delta()); }
+  void FixedUpdate() override { stepDeltas.push_back(engine::Time::Delta()); }
 };
 
 TEST(FrameOrder, DeltaReadsTheStepLengthInsideAPhysicsStep) {
   engine::World world;
   auto& probe = world.MainScene().CreateObject("Probe").AddComponent<DeltaProbe>();
   world.Step(0.05f);
-  // The same call gives two answers in one frame: 0.02 during a physics step and 0.05 in Update.
-  EXPECT_FLOAT_EQ(probe.stepDelta, 0.02f);
-  EXPECT_FLOAT_EQ(probe.frameDelta, 0.05f);
+  // The same call gives two answers in one frame: 0.02 during each of the two physics steps and
+  // 0.05 in Update.
+  ASSERT_EQ(probe.stepDeltas.size(), 2u);
+  EXPECT_FLOAT_EQ(probe.stepDeltas[0], 0.02f);
+  EXPECT_FLOAT_EQ(probe.stepDeltas[1], 0.02f);
+  ASSERT_EQ(probe.frameDeltas.size(), 1u);
+  EXPECT_FLOAT_EQ(probe.frameDeltas[0], 0.05f);
 }
 
 TEST(FrameOrder, TimeScalesAndClampsTheFrameDelta) {
@@ -140,4 +172,18 @@
   EXPECT_EQ(engine::Time::FrameCount(), 1);
 }
 
+TEST(FrameOrder, TimeScaleLeavesThePhysicsStepLengthAlone) {
+  engine::World world;
+  auto& probe = world.MainScene().CreateObject("Probe").AddComponent<DeltaProbe>();
+  engine::Time::SetTimeScale(0.5f);
+  world.Step(0.1f);   // game time 0.05: two physics steps
+  world.Step(0.03f);  // game time 0.065: a third
+  // The scale changes how many steps a frame holds, not how long each one is.
+  ASSERT_EQ(probe.stepDeltas.size(), 3u);
+  for (float delta : probe.stepDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+  ASSERT_EQ(probe.frameDeltas.size(), 2u);
+  EXPECT_FLOAT_EQ(probe.frameDeltas[0], 0.05f);
+  EXPECT_FLOAT_EQ(probe.frameDeltas[1], 0.015f);
+}
+
 }  // namespace
